The registry test for the yes/no question should prove that closing the question goes back exactly one screen. Today the question is opened over a single first screen, so a second step back finds an empty back stack and passes unnoticed. The check that the question is current also holds when no question was made and no module is current.

Make a second step back fail the test, and make sure the question really exists before input is posted. Cover a tap on No and Escape after moving to No as well, because each way of closing should obey the same rule.

The registry test promises that the question answers once and goes back, but its setup only lets it verify the first half properly. It requests "menu_first", runs a frame, opens "menu_question" over it and runs another. Open pushes the current module's name, so the back stack then holds exactly one name, "menu_first". The check after the input is that the current name is "menu_first" again.

That setup cannot distinguish one step back from two. GoBack requests the newest name and removes it, and it does nothing when the stack is empty. Suppose a fault in the dialog made it go back twice for one answer. The first call would take "menu_first" and leave zero names, and the second would return without effect. The test would still find "menu_first" current and pass, while in the program a user who came through several menus would land one screen too far back.

The remedy is a screen below the first one. I request "menu_root", run, open "menu_first", run, and only then open the question. The stack now holds "menu_root" and "menu_first". With the same double step, the first GoBack requests "menu_first" and the second replaces that request with "menu_root". The root becomes current, and the existing name comparison fails. With a single step, "menu_first" becomes current and "menu_root" stays on the stack.

The current name alone still leaves one hole. A dialog that requested "menu_first" directly, without taking its name off the stack, would show the right screen and leave two names behind, so the next step back would lead to the same screen again. I therefore also compare the stack at the end: its count must be 1 and its remaining name must be "menu_root". The count is an ASSERT, because reading index 0 of an empty list would be invalid.

I considered counting calls to GoBack instead, but the registry has no hook for that, and the test would then depend on how the dialog leaves rather than on where the user ends up. Checking the count against 0 in the old setup would not help either, since one step and two steps both leave an empty stack. A second name below is the smallest setup in which the two outcomes differ.

The assertion before the input has a separate weakness. It compares registry.GetCurrent() with dialog, and dialog starts as null. If the factory never ran and no module were current, both sides would be null and the comparison would hold, although its comment says that the switch must be complete. I assert that dialog is not null first. I also assert that "menu_first" is current before the question opens and that the stack holds 2 names once it is open. A broken setup is then reported where it happens and not as a wrong answer later.

The input cases need to cover the ways of closing to which the rule applies. The pointer case taps the middle of Yes and expects true, so a tap on No belongs beside it and expects false. Escape is posted straight after opening, with no answer expected. I also want it after Right, when the focus has moved to No, because Escape first consults the focused control before the screen goes back. I expect the two buttons to behave alike there, since both are plain buttons of the same dialog, so the expected list stays empty.

For the taps I move the coordinate arithmetic into a small helper that takes the left and right edges of a button. Both buttons share the same height, so only x differs. For Yes the edges 0.172 and 0.445 give x 0.3085, the same value as before. For No the edges 0.555 and 0.828 give x 0.6915. In both cases y is 0.11875 in widths, which divided by 0.5625 is about 0.211 of the window. Press and release keep their times 0.2 and 0.25, so the existing Yes case posts exactly the same input.

The additional frame runs at 0.05, between the existing ones at 0.0 and 0.1, so time still increases and the later frames keep their times. The default fade speed is 0, so a requested module becomes current within one run and no waiting frames are needed. The root screen is built like the first one, without a back button or background, and brings no new dependency into the test.

I leave two Returns posted in the same frame out of this. The dialog's contract says that either button hands over the answer, but it does not say what a second press before the switch should do, and a test should not settle that by accident. The comment at the top describes the sequence of screens, so it has to mention the root screen and the limit of one step back.

@@ -1,9 +1,10 @@
 /*
  * Checks the yes/no question from two sides. One test builds the dialog directly, walks the direct
  * children of its control tree and compares their places with numbers worked out for one screen
- * shape. The other runs it inside a module registry: a first screen is requested, the question is
- * opened over it, input is posted, and further runs must deliver the answer and bring the first
- * screen back. Both need the global painter, which the fixture sets before a test body starts.
+ * shape. The other runs it inside a module registry: a root screen is requested, a first screen is
+ * opened over it and the question over that. Input is posted, and further runs must deliver the
+ * answer and go back to the first screen, no further. Both need the global painter, which the
+ * fixture sets before a test body starts.
  */
 #include "core/memory/qzlist.h"
 #include "core/strings/qzstring.h"
@@ -37,6 +38,17 @@
         out.PushBack(qzstring::ConstructFromChars(64, line));
     }
     return out;
+}
+
+// Presses and releases the pointer in the middle of the button between these left and right edges.
+void PostButtonTap(qzprogrammodule_registry& registry, double left, double right)
+{
+    const double x = (left + right) / 2;
+    // Pointer positions are fractions of the window, y up, while the layout's y is in widths,
+    // hence the division by H: 0.11875 / 0.5625 is about 0.211.
+    const double y = (0.0925 + 0.0525 / 2) / kYesNoH;
+    registry.PostPointerPress(0.2, 0, 0, x, y, 0.004);
+    registry.PostPointerRelease(0.25, 0, 0, x, y, 0.0, 0.0, 0.004);
 }
 
 // The shell's painter is the fixture's while a test runs.
@@ -140,18 +152,15 @@
          },
          {true}},
         {"Escape", [](qzprogrammodule_registry& r) { r.PostEscape(); }, {}},
-        {"a tap on Yes",
+        {"Right then Escape",
          [](qzprogrammodule_registry& r)
          {
-             // Window fractions, y up: the middle of Yes.
-             const double x = (0.172 + 0.445) / 2;
-             // Pointer positions are fractions of the window, while the layout's y is in widths,
-             // hence the division by H: 0.11875 / 0.5625 is about 0.211.
-             const double y = (0.0925 + 0.0525 / 2) / kYesNoH;
-             r.PostPointerPress(0.2, 0, 0, x, y, 0.004);
-             r.PostPointerRelease(0.25, 0, 0, x, y, 0.0, 0.0, 0.004);
+             r.PostRight();
+             r.PostEscape();
          },
-         {true}},
+         {}},
+        {"a tap on Yes", [](qzprogrammodule_registry& r) { PostButtonTap(r, 0.172, 0.445); }, {true}},
+        {"a tap on No", [](qzprogrammodule_registry& r) { PostButtonTap(r, 0.555, 0.828); }, {false}},
     };
     for (const answer_case& c : cases)
     {
@@ -161,6 +170,7 @@
         std::vector<bool> answers;
         menu_common_yes_no* dialog = nullptr;
         qzprogrammodule_registry registry;
+        registry.RegisterModule("menu_root", [] { return new menu_screen(kYesNoH, qzstring("Root"), false, false); });
         registry.RegisterModule("menu_first", [] { return new menu_screen(kYesNoH, qzstring("First"), false, false); });
         registry.RegisterModule("menu_question",
                                 [&]
@@ -170,13 +180,21 @@
                                                                     [&answers](bool yes) { answers.push_back(yes); });
                                     return dialog;
                                 });
-        registry.Request("menu_first");
+        // The root screen puts a second name on the back stack. With "menu_first" alone there, a
+        // second step back would find the stack empty, do nothing and go unnoticed.
+        registry.Request("menu_root");
         registry.Run(0.0, 0.016, 800, 450, kYesNoH);
+        registry.Open("menu_first");
+        registry.Run(0.05, 0.016, 800, 450, kYesNoH);
+        ASSERT_EQ(registry.GetCurrentName(), qzstring_u8("menu_first"));
         registry.Open("menu_question");
         registry.Run(0.1, 0.016, 800, 450, kYesNoH);
         // The switch must be complete before input is posted, or the keys would reach the first
-        // screen instead of the question.
+        // screen instead of the question. A null dialog is ruled out first, because it would equal
+        // a missing current module.
+        ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(registry.GetCurrent(), dialog);
+        ASSERT_EQ(registry.GetBackStack().GetCount(), 2u);
         c.input(registry);
         registry.Run(0.3, 0.016, 800, 450, kYesNoH);
         // One more run after the input gives a repeated answer the chance to show up. Comparing
@@ -184,5 +202,8 @@
         registry.Run(0.4, 0.016, 800, 450, kYesNoH);
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(registry.GetCurrentName(), qzstring_u8("menu_first"));
-    }
-}
+        // One step back takes one name off the stack, so the root's is still there.
+        ASSERT_EQ(registry.GetBackStack().GetCount(), 1u);
+        EXPECT_EQ(registry.GetBackStack()[0], qzstring_u8("menu_root"));
+    }
+}
